When a two-dimensional spectrum is redefined as a one-dimensional one, its record keeps the y coordinate, the y coordinate set and the y axis text of the old definition, although its y limits, bin width and channel count are cleared. The record then describes an axis that the spectrum no longer has. After such a redefinition the record should name no y coordinate and no y coordinate set, and the old y axis text should be gone. The one- and two-dimensional definitions should also write the fields they share in one common place, so that they cannot drift apart again. Other results, refusals and messages stay as they are.

The two define routines each end in a change run through CommitLocked that sizes the counts and then assigns the record's fields one after another. The two assignment lists are long and mostly identical: title, type, binning, slack, channels, coordinates, condition, number, calibration reset and weighting. They were clearly meant to agree, but nothing makes them agree, and on the y axis they do not.

The two-dimensional list writes CoordinateY, CoordinateSetY and YAxisText. The one-dimensional list sets YMin, YMax, YBin and SlackY to zero and ChannelsY to 0, so it does recognise that a record may have had a second axis before. It never touches CoordinateY, CoordinateSetY or YAxisText, though. For a new record that is harmless, because the class initialises CoordinateY to SPECTRUM_NO_INDEX, CoordinateSetY to -1 and the text to an empty string. For a redefined record the old values survive.

Take a spectrum defined in two dimensions whose y coordinate has index 1 and whose y axis text is "Energy", and redefine it in one dimension. Under the present lines the record ends with Type SPECTRUM_1D, ChannelsY 0 and CoordinateY still 1, and the text is still "Energy". Under the new lines CoordinateY is SPECTRUM_NO_INDEX, CoordinateSetY is -1 and YAxisText is empty, while ChannelsY is 0 as before.

The case with a coordinate set is probably the worse one. If y was taken from the set with index 3, CoordinateSetY stays 3 today after the change to one dimension. Any code that tests CoordinateSetY against -1 to decide whether a set is involved would then find one that the new definition never mentioned. I have not checked which readers do that, but the record should be right without depending on each reader looking at Type first.

The smallest remedy would be three more assignments in the one-dimensional list. That would cure this symptom and leave the cause, which is two hand-kept copies of one list. The next field that is added to only one copy would bring the same kind of fault back. I therefore prefer one helper, WriteDefinition, that assigns all the shared fields, with both routines calling it from inside their committed change.

For the helper to treat both kinds alike, it needs a value for the axis that a one-dimensional spectrum lacks. AxisPlan already defaults its limits, bin, slack and channels to zero, which is exactly what the one-dimensional list writes for y. If AxisPlan also carries the coordinate and the coordinate set, with defaults of SPECTRUM_NO_INDEX and -1, then an AxisPlan that nobody has filled is a complete description of an absent axis. DefineSpectrum1D declares such a y and passes it on.

Keeping the coordinates in AxisPlan also makes the helper's signature safer. The separate locals coordinateX, coordinateSetX, coordinateY and coordinateSetY are all 32-bit integers, and passing them next to the condition, the weigh index and the weigh set would invite a silent swap. Grouped by axis, only the type, the number, the condition and the two weigh values remain as plain integers, each with a name that says what it is.

PlanCoordinate takes its two results by reference, so it can fill x.coordinate and x.coordinateSet directly and does not need a new signature. The calls pass the members where they passed the locals. The set checks then read x.coordinateSet and y.coordinateSet with the same comparisons in the same order, so the same definitions are refused as today. I considered merging the set checks of the two routines as well, but they are correct as they stand and do not bear on the stale fields.

The y axis text needs more care than the coordinates. A one-dimensional picture also has a vertical direction, so a person may well have given such a spectrum a y axis text of its own, and today a redefinition in one dimension leaves that text alone. Clearing it every time would take away something that works. I clear it only when the record's Type is SPECTRUM_2D at the moment of the change, since the text then labelled the second coordinate.

That test has to run before WriteDefinition, because the helper overwrites Type. It also has to run after ResizeCounts has succeeded, because the early return on a failed allocation must leave the old definition standing, text included. Placing it directly after the sized check and before the helper call meets both conditions. Nothing in the helper can refuse a definition, so the present rule that sizing comes first is kept.

The fields in which the two kinds really differ stay in the routines. The one-dimensional change sets ContourLevels and ContourSmoothPasses to 0 and handles the x and y log flags. The two-dimensional change sets both contour values to 10, writes DisplayMode2D and handles the z log flag. The axis texts stay there too, since one routine receives one text and the other receives two. Passing all of that through the helper would only turn it into a list of conditions.

The log flags are only ever set in these lists and never cleared, so a redefinition without a log request keeps an earlier flag. Whether that is intended is a separate question about display settings, and I leave the behaviour unchanged. The calibration reset moves into the helper together with its explanation, because both kinds need it for the same reason: an outdated calibration record could otherwise set the old binning back over the new one.

Callers that define a fresh record should notice nothing, since the values now written for y equal the class defaults. The projection that EvenOddCorrection builds and the fill benchmarks pass the same arguments and receive the same fields. A redefinition from two dimensions to two dimensions writes the same values as before, and so does one from one dimension to one dimension, apart from restating that there is no y coordinate.

A test should define a spectrum in two dimensions with a y coordinate set and a y axis text, redefine it in one dimension, and check CoordinateY, CoordinateSetY and YAxisText along with ChannelsY. A second case should give a one-dimensional spectrum a y axis text, redefine it in one dimension and find the text still there. A third should refuse the one-dimensional redefinition, for instance through a weigh set without a coordinate set, and find every y field of the two-dimensional record unchanged.

@@ -53,11 +53,14 @@
     return false;
 }
 
-// The binning of one axis, checked: min < max, bin > 0, finite limits and a
-// channel count that the counts can hold.
+// One axis of a definition. PlanAxis fills the binning, checked: min < max, bin > 0, finite limits
+// and a channel count that the counts can hold. PlanCoordinate supplies the coordinate or the
+// coordinate set. The defaults describe an axis that the spectrum does not have, and are written
+// into the record as they stand.
 struct AxisPlan {
     double min = 0, max = 0, bin = 0, slack = 0;
     std::int32_t channels = 0;
+    std::int32_t coordinate = SPECTRUM_NO_INDEX, coordinateSet = -1;
 };
 
 // Turns limits and bin width into slack and channel count. For 0 to 10 with bin 1 the slack is 1 /
@@ -196,6 +199,42 @@
                   Shown::unlessTry);
 }
 
+// Writes the fields that both kinds of histogram share. Both axes are written in full each time:
+// for a one-dimensional spectrum y is an AxisPlan left at its defaults, so a record that had two
+// dimensions before keeps neither binning nor coordinate of its old y axis. To be called inside
+// the committed change, once the counts have been sized.
+void WriteDefinition(CVarnexDocSpectrum& s, std::int32_t type, std::int32_t number, const std::string& title,
+                     const AxisPlan& x, const AxisPlan& y, std::int32_t condition, std::int32_t weighIndex,
+                     std::int32_t weighSet) {
+    s.Title = title;
+    s.Type = type;
+    s.SpectrumNumber = number;
+    s.XMin = x.min;
+    s.XMax = x.max;
+    s.XBin = x.bin;
+    s.SlackX = x.slack;
+    s.ChannelsX = x.channels;
+    s.CoordinateX = x.coordinate;
+    s.CoordinateSetX = x.coordinateSet;
+    s.YMin = y.min;
+    s.YMax = y.max;
+    s.YBin = y.bin;
+    s.SlackY = y.slack;
+    // With no y channels GetChannelValue2D refuses whatever iy it is given.
+    s.ChannelsY = y.channels;
+    s.CoordinateY = y.coordinate;
+    s.CoordinateSetY = y.coordinateSet;
+    s.ConditionIndex = condition;
+    s.WeighIndex = weighIndex;
+    s.WeighSetIndex = weighSet;
+    // The calibration record holds the binning from before the calibration. If it outlived a
+    // redefinition, RemoveCalibration could set that outdated binning back over the new one.
+    s.CalibrationState = 1;
+    s.CalibratedXAxisText.clear();
+    s.CalibratedYAxisText.clear();
+    s.Calibration.RemoveAll();
+}
+
 }  // namespace
 
 // Does not set the command error. RefuseSets adds that for the define routines, while
@@ -217,18 +256,19 @@
                       double xMax, double xBin, const std::string& coordinate, const std::string& condition,
                       const std::string& title, bool xLog, bool yLog, const std::string& xAxisText,
                       const std::string& weigh) {
-    AxisPlan x;
+    // y keeps its defaults throughout, which stand for the axis that this kind does not have.
+    AxisPlan x, y;
     if (!PlanAxis(host, "x", xMin, xMax, xBin, kXMinMax, kXBin, Shown::always, x)) return false;
-    std::int32_t coordinateX = 0, coordinateSetX = -1, conditionIndex = 0, weighIndex = -1, weighSet = -1;
-    if (!PlanCoordinate(host, coordinate, coordinateX, coordinateSetX)) return false;
+    std::int32_t conditionIndex = 0, weighIndex = -1, weighSet = -1;
+    if (!PlanCoordinate(host, coordinate, x.coordinate, x.coordinateSet)) return false;
     if (!PlanCondition(host, condition, conditionIndex)) return false;
     if (!PlanWeigh(host, weigh, title, weighIndex, weighSet)) return false;
     // A weigh set is paired with the members of a coordinate set, so it needs one of equal length:
     // 16 coordinates take 16 weights. A coordinate set with a single weigh parameter, or with
     // none, needs no length check.
     if (weighSet != -1) {
-        if (coordinateSetX == -1) return RefuseSets(host, number, title);
-        if (!CheckSets(host, number, title, coordinateSetX, weighSet)) return false;
+        if (x.coordinateSet == -1) return RefuseSets(host, number, title);
+        if (!CheckSets(host, number, title, x.coordinateSet, weighSet)) return false;
     }
 
     bool sized = true;
@@ -241,34 +281,15 @@
         // this point keeps the old fields beside the old counts.
         sized = ResizeCounts(s.Counts, x.channels, 0);
         if (!sized) return;
-        s.Title = title;
-        s.Type = SPECTRUM_1D;
-        s.XMin = x.min;
-        s.XMax = x.max;
-        s.XBin = x.bin;
-        s.YMin = s.YMax = s.YBin = 0.0;
-        // With no y channels GetChannelValue2D refuses whatever iy it is given.
-        s.ChannelsY = 0;
-        s.CoordinateSetX = coordinateSetX;
-        s.SlackX = x.slack;
-        s.SlackY = 0.0;
-        s.ChannelsX = x.channels;
-        s.CoordinateX = coordinateX;
-        s.ConditionIndex = conditionIndex;
-        s.SpectrumNumber = number;
-        // The calibration record holds the binning from before the calibration. If it outlived a
-        // redefinition, RemoveCalibration could set that outdated binning back over the new one.
-        s.CalibrationState = 1;
-        s.CalibratedXAxisText.clear();
-        s.CalibratedYAxisText.clear();
-        s.Calibration.RemoveAll();
+        // The y text of a two-dimensional spectrum names its second coordinate, which is gone now.
+        // A text given to a one-dimensional spectrum stays. Tested before Type is overwritten.
+        if (s.Type == SPECTRUM_2D) s.YAxisText.clear();
+        WriteDefinition(s, SPECTRUM_1D, number, title, x, y, conditionIndex, weighIndex, weighSet);
         s.ContourLevels = 0;
         s.ContourSmoothPasses = 0;
         if (xLog) s.LogFlags |= LOGFLAG_X;
         if (yLog) s.LogFlags |= LOGFLAG_Y;
         s.XAxisText = xAxisText;
-        s.WeighIndex = weighIndex;
-        s.WeighSetIndex = weighSet;
     });
     // Reported after CommitLocked has returned, so that the message box does not wait for the user
     // while the document lock is held.
@@ -291,26 +312,25 @@
                       FormatString("The spectrum would have %d x %d channels;\nat most %.0f channels are possible.",
                                    x.channels, y.channels, kMaxSpectrumChannels),
                       Shown::unlessTry);
-    std::int32_t coordinateX = 0, coordinateSetX = -1, coordinateY = 0, coordinateSetY = -1;
     std::int32_t conditionIndex = 0, weighIndex = -1, weighSet = -1;
-    if (!PlanCoordinate(host, xCoordinate, coordinateX, coordinateSetX)) return false;
-    if (!PlanCoordinate(host, yCoordinate, coordinateY, coordinateSetY)) return false;
+    if (!PlanCoordinate(host, xCoordinate, x.coordinate, x.coordinateSet)) return false;
+    if (!PlanCoordinate(host, yCoordinate, y.coordinate, y.coordinateSet)) return false;
     if (!PlanCondition(host, condition, conditionIndex)) return false;
     // Cannot fail: a keyword that names no mode gives the colour display.
     const std::int32_t mode = DisplayModeFromKeyword(modeKeyword);
     if (!PlanWeigh(host, weigh, title, weighIndex, weighSet)) return false;
     // Two coordinate sets must match in length even without weighting.
-    if (coordinateSetX != -1 && coordinateSetY != -1 &&
-        host.GetCoordinateSetLength(coordinateSetX) != host.GetCoordinateSetLength(coordinateSetY))
+    if (x.coordinateSet != -1 && y.coordinateSet != -1 &&
+        host.GetCoordinateSetLength(x.coordinateSet) != host.GetCoordinateSetLength(y.coordinateSet))
         return RefuseSets(host, number, title);
     if (weighSet != -1) {
         // One coordinate set is enough for a weigh set. With 16 members on x, a single coordinate
         // on y and 16 weights the definition passes; with sets on both axes each is compared with
         // the weigh set.
-        if (coordinateSetX == -1 && coordinateSetY == -1) return RefuseSets(host, number, title);
-        if (coordinateSetX != -1 && !CheckSets(host, number, title, coordinateSetX, weighSet))
+        if (x.coordinateSet == -1 && y.coordinateSet == -1) return RefuseSets(host, number, title);
+        if (x.coordinateSet != -1 && !CheckSets(host, number, title, x.coordinateSet, weighSet))
             return false;
-        if (coordinateSetY != -1 && !CheckSets(host, number, title, coordinateSetY, weighSet))
+        if (y.coordinateSet != -1 && !CheckSets(host, number, title, y.coordinateSet, weighSet))
             return false;
     }
 
@@ -319,36 +339,13 @@
         CVarnexDocSpectrum& s = *spectrum;
         sized = ResizeCounts(s.Counts, x.channels, y.channels);
         if (!sized) return;
-        s.Title = title;
-        s.Type = SPECTRUM_2D;
-        s.XMin = x.min;
-        s.XMax = x.max;
-        s.XBin = x.bin;
-        s.YMin = y.min;
-        s.YMax = y.max;
-        s.YBin = y.bin;
-        s.SlackX = x.slack;
-        s.SlackY = y.slack;
-        s.ChannelsX = x.channels;
-        s.ChannelsY = y.channels;
-        s.CoordinateX = coordinateX;
-        s.CoordinateSetX = coordinateSetX;
-        s.CoordinateY = coordinateY;
-        s.CoordinateSetY = coordinateSetY;
-        s.ConditionIndex = conditionIndex;
-        s.SpectrumNumber = number;
-        s.CalibrationState = 1;
-        s.CalibratedXAxisText.clear();
-        s.CalibratedYAxisText.clear();
-        s.Calibration.RemoveAll();
+        WriteDefinition(s, SPECTRUM_2D, number, title, x, y, conditionIndex, weighIndex, weighSet);
         s.DisplayMode2D = mode;
         s.ContourLevels = 10;
         s.ContourSmoothPasses = 10;
         if (zLog) s.LogFlags |= LOGFLAG_Z;
         s.XAxisText = xAxisText;
         s.YAxisText = yAxisText;
-        s.WeighIndex = weighIndex;
-        s.WeighSetIndex = weighSet;
     });
     if (!sized) return RefuseMemory(host);
     return true;
